The story button tests prove that a click survives the deletion of its button only when the click changes the page. Ending the story or closing the open screen can delete the button in the same way, yet the test story ignores both requests, so a click that does either cannot be told from a click that does nothing. Please cover both actions: the click should run exactly once, trigger no other recorded action and survive losing its page. While the story is not playing, neither action should happen.

The Story double implements both interfaces that the button talks to, and its own comment says that it records page changes and answers everything else with an empty or neutral result. ChangePage appends the reference to pageChanges and then runs onChangePage, which a test can use to delete the page in the middle of the click. Stop and CloseTopScreen have empty bodies, so a request to end the story or close a screen leaves no trace and offers no moment at which a test could delete anything.

That matters because changing the page is not the only action that can take the button away. The contract of tesActionEvent::Execute says that ending play, changing the page, loading a game or closing a screen may delete the owner of the event, and that nothing there touches the owner afterwards. The present tests exercise this promise for the page change alone. A regression confined to the end-of-story or close-screen branch could therefore go unnoticed.

A concrete case shows the blind spot. Suppose the button's event has the type EndNovel and the mouse clicks at (20, 15), a point inside the button. With the present double, Stop does nothing and pageChanges stays empty. That is exactly the state after a click that misses the button or a click that is ignored. With a stop counter, the same click leaves stops at 1, closedScreens at 0 and pageChanges empty, and those three values together describe what the click did.

I record the two actions as plain integer counters, stops and closedScreens. Neither Stop nor CloseTopScreen takes an argument, so there is nothing to store beyond the number of calls, whereas pageChanges has to keep the page reference. A counter also catches a repeated call: an event performed twice gives 2 and fails the comparison with 1. A boolean flag would hide that mistake, and running exactly once is half of what these tests are about.

For the deletion I want one hook that all three methods call, so onChangePage becomes onLeave. Separate hooks for Stop and CloseTopScreen would work too, but each test that uses the hook sets only one action on its button and needs only one moment to intervene. Keeping the old name while calling it from Stop would mislead the reader. The rename stays inside this test file, because Story lives in an unnamed namespace, and the one test that assigns the hook changes along with it.

The order inside the methods follows ChangePage: the double records first and runs the hook second. The record belongs to the story, which the fixture owns, so it survives the deletion of the page. Recording first also means that the count is already correct if something goes wrong later in the click. The hook stays optional, guarded by the same check as today, so tests that leave it unset simply count.

To get a button with another action, I call SetType on the event that GetClickEvent returns from the loaded button. Different markup would be the other route, but the only action word I can rely on here is "goto", and I would rather not guess the spelling of the others. Changing the type has a further benefit: the markup still names page 42, so an empty pageChanges shows that the type, and not a leftover page reference, decides what the click does.

The end-of-story test makes the hook set story.playing to false before it resets scene. This is closer to what ending play means than deleting the page alone, and it would also expose code that performs the event a second time without asking again whether the story plays. After ClickAt(20, 15), the test expects one stop, no closed screen, no page change and a null scene. The null scene confirms that the hook really ran and the button is gone.

The close-screen test needs a screen that contains the button, because only buttons inside the topmost open screen react. I make the loaded page itself the top screen by pointing topScreen at scene.get(). The hook clears topScreen before it resets scene, so the double never holds a pointer to a deleted container. If I left the pointer in place, any later question about the open screen would receive a dangling address, and a failure would then come from the test rather than the button.

Both actions also need the opposite case, since nothing may happen while the author is editing. One test sets playing to false, clicks at (20, 15) with the type EndNovel, switches the type to CloseScreen and clicks at (21, 15). Both counters must remain 0. The second click moves the mouse by one pixel, so it does not depend on how a move to an unchanged position is treated. With the present empty methods this check could not fail, which is why it belongs together with the counters.

I leave LoadGame as it is, although the contract names it as well. It takes a slot, and the button here sets none. The slot is probably 0 in that case, but this still has to be checked before a test relies on it. PlayThread and GoToLabel stay neutral too, because the contract does not list them among the actions that may delete the owner, so the reason for these tests does not apply to them.

The comments have to keep up with the double. The one above Story now says that it records stops and closed screens in addition to page changes, the one on the hook names all three callers, and the summary at the top of the file mentions the two additional ways to lose the button. One limit remains: reading a deleted button does not always crash, so a memory checker probably gives the strongest signal. The counters and the null scene still pin down the visible behaviour without one.

@@ -1,5 +1,6 @@
-// The story button: its click event runs only while the story plays, once, from a copy (the page change it
-// makes deletes the button), and only buttons inside the topmost open screen react.
+// The story button: its click event runs only while the story plays, once, from a copy (changing the page,
+// ending the story or closing the screen can delete the button), and only buttons inside the topmost open
+// screen react.
 #include "ImageSceneFixture.h"
 #include "engine/core/hcXML.h"
 #include "engine/dynamic/tesStoryAccess.h"
@@ -16,17 +17,19 @@
 
 namespace {
 
-// Plays both roles the button talks to, story state and action host. It records page changes and
-// answers everything else with an empty or neutral result.
+// Plays both roles the button talks to, story state and action host. It records page changes, stops
+// and closed screens, and answers everything else with an empty or neutral result.
 struct Story : tesStoryAccess, tesActionEventHost
 {
     bool playing = true;
     // Null means that no screen is open, so buttons anywhere may react.
     hcObject* topScreen = nullptr;
     std::vector<int32_t> pageChanges;
-    // Called from inside ChangePage, while the button's click is still being handled, so a test
-    // can delete the button at the worst moment.
-    std::function<void()> onChangePage;
+    int stops = 0;
+    int closedScreens = 0;
+    // Called from inside ChangePage, Stop and CloseTopScreen, while the button's click is still
+    // being handled, so a test can delete the button at the worst moment.
+    std::function<void()> onLeave;
 
     ASVariant* GetVariable(const std::string&, bool) override { return nullptr; }
     bool IsPlaying() const override { return playing; }
@@ -40,16 +43,24 @@
         // Recorded before the hook runs. The story belongs to the fixture, so the entry survives
         // the deletion of the page.
         pageChanges.push_back(reference);
-        if (onChangePage) onChangePage();
+        if (onLeave) onLeave();
         return true;
     }
-    void Stop() override {}
+    void Stop() override
+    {
+        ++stops;
+        if (onLeave) onLeave();
+    }
     void PlayThread(const std::string&) override {}
     bool GoToLabel(const std::string&) override { return false; }
     void LoadGame(int32_t) override {}
     void SaveGame(int32_t) override {}
     void OpenScreen(const std::string&) override {}
-    void CloseTopScreen() override {}
+    void CloseTopScreen() override
+    {
+        ++closedScreens;
+        if (onLeave) onLeave();
+    }
     void CollectPages(std::vector<PageChoice>&) const override {}
     bool CollectThreads(std::vector<std::string>&) const override { return false; }
     bool CollectLabels(std::vector<std::string>&) const override { return false; }
@@ -109,12 +120,56 @@
 {
     LoadPage();
     // The page change deletes the page and its button inside the click.
-    story.onChangePage = [this] { scene.reset(); };
+    story.onLeave = [this] { scene.reset(); };
     // (20, 15) lies inside the button, which covers x 10 to 50 and y 10 to 30. The click must
     // survive the button's deletion halfway through and call ChangePage exactly once.
     ClickAt(20, 15);
     EXPECT_EQ(story.pageChanges, (std::vector<int32_t>{42}));
     EXPECT_EQ(scene, nullptr);
+}
+
+TEST_F(StoryButtonScene, AClickThatEndsTheStoryRunsOnceAndTouchesNothingAfterwards)
+{
+    // The button's markup still names page 42, but the event's type alone decides what the click does.
+    LoadPage()->GetClickEvent().SetType(tesActionEvent::EndNovel);
+    // Ending the story stops play and deletes the page and its button inside the click.
+    story.onLeave = [this] {
+        story.playing = false;
+        scene.reset();
+    };
+    ClickAt(20, 15);
+    EXPECT_EQ(story.stops, 1);
+    EXPECT_EQ(story.closedScreens, 0);
+    EXPECT_TRUE(story.pageChanges.empty());
+    EXPECT_EQ(scene, nullptr);
+}
+
+TEST_F(StoryButtonScene, AClickThatClosesItsOwnScreenRunsOnceAndTouchesNothingAfterwards)
+{
+    LoadPage()->GetClickEvent().SetType(tesActionEvent::CloseScreen);
+    // The page is the open screen here. Closing it deletes it together with the button.
+    story.topScreen = scene.get();
+    story.onLeave = [this] {
+        story.topScreen = nullptr;
+        scene.reset();
+    };
+    ClickAt(20, 15);
+    EXPECT_EQ(story.closedScreens, 1);
+    EXPECT_EQ(story.stops, 0);
+    EXPECT_TRUE(story.pageChanges.empty());
+    EXPECT_EQ(scene, nullptr);
+}
+
+TEST_F(StoryButtonScene, EditingNeitherEndsTheStoryNorClosesAScreen)
+{
+    tesButton* button = LoadPage();
+    story.playing = false;
+    button->GetClickEvent().SetType(tesActionEvent::EndNovel);
+    ClickAt(20, 15);
+    button->GetClickEvent().SetType(tesActionEvent::CloseScreen);
+    ClickAt(21, 15);
+    EXPECT_EQ(story.stops, 0);
+    EXPECT_EQ(story.closedScreens, 0);
 }
 
 TEST_F(StoryButtonScene, NothingHappensWhileEditing)
